Checking a lineup's public detail costs far more memory than the result needs. The whole lineup is first duplicated as a second JSON tree, then written out completely, and only then is its size compared with the storage limit. An oversized detail is therefore paid for in full just to be refused, and the smaller checks also copy text before it is known to be kept. Please make the checks read the lineup where it is, and keep the stored text from ever growing past the limit. The stored text, the answers and their order must stay the same.

The expensive part of this code is `sorted_compact`. It builds a `nlohmann::json` from the ordered `JsonValue` only because that type keeps object keys sorted, and then it calls `dump` on the result. For a moment the process holds the original tree, a deep copy of it with every string duplicated, and the complete output text.

The size check comes after all of that. `offline_entry_from_detail` compares `written->size()` with `stored_detail_limit`, which is 2 MiB, so the limit protects what is stored but does nothing for the work done beforehand. The larger the lineup that will be refused, the more memory is spent on refusing it. The save worker calls this function with a detail it has obtained for a requested lineup. There is probably some cap on that response earlier on, but this function should not depend on it.

The smaller checks have the same habit on a smaller scale. `text_field` returns a `std::string`, so title, side and map id are copied into `ParsedDetail` before anyone knows whether the detail is accepted. The comparisons `*status == published_status` and `*kind == "image"` each turn the constant into a temporary JSON value just to compare two strings. None of these is serious alone, but they follow the same pattern of copying first and deciding later, so I want to settle them together.

The simplest improvement would be to keep the conversion and estimate the size first. That needs a walk over the tree that knows about escapes and number texts, which is already most of a serialiser, and the deep copy would still be made for each accepted lineup. Calling `dump` directly on the `JsonValue` avoids the copy but keeps the members in arrival order, and the stored text must have sorted keys. So I write the text directly from the ordered tree with a small class, `SortedWriter`, which sorts pointers to the members of one object at a time.

The limit lives in a single place, `append`. It compares the size of the next piece with the room left, and when the piece does not fit it sets `m_over_limit` and drops it. From then on nothing more is added. A text of exactly `stored_detail_limit` bytes still fits, because the comparison is a strict greater-than, just as the present check on `written->size()` is.

It is tempting to stop the walk as soon as the limit is passed, but that would change an answer. Today a string that is not valid UTF-8 makes `dump` throw, and the function answers `detail_unrecognised_text` before it looks at the size at all. A lineup that is both oversized and ill-formed near its end would suddenly be called too large. I therefore let the walk continue after the limit, checking strings without storing them. Apart from the sorting of each object's keys, the time stays linear in the input, and the order of the two answers stays as it is.

Strings are where the size comes from, so they cannot go through a temporary `dump` each: one huge string would then be copied whole again. `write_string` steps through the text with `records::utf8_sequence_length`, appends each unescaped run as a view, and returns false when the length is 0. That function rejects overlong forms, surrogates and values beyond U+10FFFF, which matches what the strict handler refuses. Keys go through the same function, so an ill-formed key is refused just as an ill-formed value is.

The price is that the escapes are now spelled here. The library writes short forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return, and `\u00` plus two lowercase hex digits for the remaining control characters. `escaped` does the same. The byte 0x7F is written as it is, since the output is not restricted to ASCII. Numbers, booleans and null still use the library's own `dump`, because their texts are short and I have no wish to reproduce its floating-point formatting.

A small example shows that the output does not change. For an object whose members arrive as `"b": 1` and then `"a": [true]`, the present conversion sorts the keys and yields `{"a":[true],"b":1}`. The new writer sorts two pointers by key and appends the same bytes. A string value holding `x`, a newline and `y` comes out as `"x\ny"` with a two-character escape both before and after.

Now take a lineup that passes the earlier checks and carries a 3 MiB string of plain letters. Today that string is copied into the second tree and again into an output text of more than 3 MiB, and then `detail_too_large_text` is returned. With the writer, the run of letters is larger than the room left under 2 MiB, so `append` drops it, and the text stays at what came before it. The answer is the same `detail_too_large_text`. If a stray 0xFF byte sits in a later string, both versions answer `detail_unrecognised_text`.

For the text fields I let `text_field` return a `std::string_view` into the lineup. This is safe because the lineup belongs to `detail`, which the caller holds by const reference for the whole call, and everything placed in `ParsedDetail` is still an owned `std::string`. Title, side and map id become local views that the checks read, and they are copied only after the size check has passed. `reduced_content_type` takes a view for the same reason, and `site` is constructed in its optional only when it is not empty.

`is_published` and the kind check in `image_source` compare through `get_ref<std::string const&>()`. Both already test `is_string()` first, so the reference access cannot throw. A missing status still counts as published, and an element without a kind is still taken as an image.

Recursion depth deserves a thought, since `write` calls itself for nested objects and arrays. The existing conversion and `dump` recurse as well, and `parse_json_value` limits nesting to 127 levels, so this adds no new exposure for parsed input. The pointers that `write_object` sorts stay valid, because the tree is const and nothing modifies it during the walk. Keys are unique within an object, so the sorted order is unambiguous.

Tests should pin the text byte for byte against `nlohmann::json(lineup).dump()`, using a lineup with nested unsorted objects, empty containers, floats, negative numbers, all control characters and multi-byte text. They should also cover a text of exactly the limit and one a single byte longer, plus an oversized lineup with an ill-formed string after the point where the limit is passed. The fuzz target already calls `offline_entry_from_detail`, so comparing the two serialisations there would probably be the best lasting guard against the escapes drifting from the library's.

@@ -4,7 +4,9 @@
  * with sorted keys. offline_entry_from_detail runs its checks in a fixed order (shape and id,
  * published status, title, map and side, then images, then size) and answers with the text of the
  * first one that fails. Image addresses go through normalize_media_url, and collect_image_sources
- * keeps only the elements that pass it, tagged with their original positions.
+ * keeps only the elements that pass it, tagged with their original positions. The checks read the
+ * lineup's texts in place, and the compact text never grows past stored_detail_limit bytes, however
+ * large the lineup is.
  */
 #include "mini_offline/lineup_detail.h"
 
@@ -37,8 +39,9 @@
     constexpr std::array<std::string_view, 2> named_content_types { "wallbang", "smoke" };
     constexpr std::string_view other_content_type = "utility";
 
-    // The first cap scalar values of the member when it is a string; empty otherwise.
-    std::string text_field(JsonValue const& lineup, char const* key, std::size_t cap)
+    // The first cap scalar values of the member when it is a string; empty otherwise. The view
+    // points into lineup and is good for as long as lineup is.
+    std::string_view text_field(JsonValue const& lineup, char const* key, std::size_t cap)
     {
         auto const found = lineup.find(key);
         if (found == lineup.end() || !found->is_string())
@@ -51,7 +54,7 @@
             std::size_t const length = records::utf8_sequence_length(text.substr(end));
             end += length == 0 ? 1 : length;
         }
-        return std::string(text.substr(0, end));
+        return text.substr(0, end);
     }
 
     bool has_id(JsonValue const& lineup, std::uint32_t lineup_id)
@@ -71,22 +74,141 @@
         auto const status = lineup.find("status");
         // A missing status counts as published; a present one must be a string equal to
         // published_status.
-        return status == lineup.end() || (status->is_string() && *status == published_status);
-    }
-
-    // Compact, keys sorted at every level; nothing when a string cannot be written as UTF-8.
-    std::optional<std::string> sorted_compact(JsonValue const& lineup)
-    {
-        try {
-            // Converting into nlohmann::json puts object keys in sorted order, and the strict
-            // handler throws on a string that is not valid UTF-8, which becomes nullopt here.
-            return nlohmann::json(lineup).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        } catch (nlohmann::json::exception const&) {
-            return std::nullopt;
-        }
-    }
-
-    std::string reduced_content_type(std::string const& text)
+        return status == lineup.end()
+            || (status->is_string() && status->get_ref<std::string const&>() == published_status);
+    }
+
+    bool needs_escape(char character)
+    {
+        return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+    }
+
+    // The escape of a character that needs one, spelled as nlohmann's dump spells it.
+    std::string escaped(char character)
+    {
+        switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+        }
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::size_t const code = static_cast<unsigned char>(character);
+        return { '\\', 'u', '0', '0', hex[code >> 4], hex[code & 0xF] };
+    }
+
+    // Writes a JSON value compactly, keys sorted at every level, straight from the ordered tree.
+    // The text never grows past limit bytes; once a piece does not fit, nothing more is stored, but
+    // the remaining strings are still checked.
+    class SortedWriter {
+    public:
+        explicit SortedWriter(std::size_t limit)
+            : m_limit(limit)
+        {
+        }
+
+        // False when a string or a key is not valid UTF-8, whether or not the limit was passed.
+        bool write(JsonValue const& value)
+        {
+            if (value.is_object())
+                return write_object(value.get_ref<JsonValue::object_t const&>());
+            if (value.is_array())
+                return write_array(value);
+            if (value.is_string())
+                return write_string(value.get_ref<std::string const&>());
+            // Numbers, booleans and null have short texts; the library writes them.
+            append(value.dump());
+            return true;
+        }
+
+        bool over_limit() const { return m_over_limit; }
+        std::string take() { return std::move(m_text); }
+
+    private:
+        bool write_object(JsonValue::object_t const& members)
+        {
+            using Member = JsonValue::object_t::value_type;
+            std::vector<Member const*> sorted;
+            sorted.reserve(members.size());
+            for (Member const& member : members)
+                sorted.push_back(&member);
+            std::ranges::sort(sorted, {}, &Member::first);
+            append("{");
+            std::string_view separator;
+            for (Member const* member : sorted) {
+                append(separator);
+                separator = ",";
+                if (!write_string(member->first))
+                    return false;
+                append(":");
+                if (!write(member->second))
+                    return false;
+            }
+            append("}");
+            return true;
+        }
+
+        bool write_array(JsonValue const& elements)
+        {
+            append("[");
+            std::string_view separator;
+            for (JsonValue const& element : elements) {
+                append(separator);
+                separator = ",";
+                if (!write(element))
+                    return false;
+            }
+            append("]");
+            return true;
+        }
+
+        bool write_string(std::string_view text)
+        {
+            append("\"");
+            std::size_t run = 0; // start of the unescaped run that is not appended yet
+            for (std::size_t at = 0; at < text.size();) {
+                std::size_t const length = records::utf8_sequence_length(text.substr(at));
+                if (length == 0)
+                    return false;
+                if (needs_escape(text[at])) {
+                    append(text.substr(run, at - run));
+                    append(escaped(text[at]));
+                    run = at + length;
+                }
+                at += length;
+            }
+            append(text.substr(run));
+            append("\"");
+            return true;
+        }
+
+        void append(std::string_view piece)
+        {
+            if (m_over_limit || piece.size() > m_limit - m_text.size()) {
+                m_over_limit = true;
+                return;
+            }
+            m_text += piece;
+        }
+
+        std::size_t m_limit;
+        std::string m_text;
+        bool m_over_limit = false;
+    };
+
+    std::string reduced_content_type(std::string_view text)
     {
         auto const named = std::ranges::find(named_content_types, text);
         return std::string(named == named_content_types.end() ? other_content_type : *named);
@@ -99,7 +221,8 @@
         auto const kind = element.find("kind");
         // An element without "kind" is taken as an image; one whose kind is not the string "image"
         // is dropped.
-        if (kind != element.end() && !(kind->is_string() && *kind == "image"))
+        if (kind != element.end()
+            && !(kind->is_string() && kind->get_ref<std::string const&>() == "image"))
             return std::nullopt;
         auto const url = element.find("url");
         if (url == element.end() || !url->is_string())
@@ -137,18 +260,19 @@
     if (!is_published(lineup))
         return Error(detail_withdrawn_text);
 
-    ParsedDetail parsed;
-    parsed.title = text_field(lineup, "title", title_cap);
-    parsed.side = text_field(lineup, "side", side_cap);
-    parsed.map_id = text_field(lineup, "mapId", map_cap);
+    // Views into the lineup; they are copied only once every check has passed.
+    std::string_view const title = text_field(lineup, "title", title_cap);
+    std::string_view const side = text_field(lineup, "side", side_cap);
+    std::string_view const map_id = text_field(lineup, "mapId", map_cap);
     // A title of only white space, an empty map id or a side outside the two accepted values makes
     // the detail unrecognised.
-    if (records::trim_unicode_white_space(parsed.title).empty() || parsed.map_id.empty()
-        || std::ranges::find(sides, parsed.side) == sides.end())
+    if (records::trim_unicode_white_space(title).empty() || map_id.empty()
+        || std::ranges::find(sides, side) == sides.end())
         return Error(detail_unrecognised_text);
     auto const images = lineup.find("images");
     if (images == lineup.end() || !images->is_array())
         return Error(detail_unrecognised_text);
+    ParsedDetail parsed;
     parsed.images = collect_image_sources(*images);
     // The preview is only read when no image element survived; a detail with neither usable images
     // nor a usable preview is refused.
@@ -159,17 +283,20 @@
         if (!parsed.preview)
             return Error(detail_without_images_text);
     }
-    auto written = sorted_compact(lineup);
-    if (!written)
+    SortedWriter writer(stored_detail_limit);
+    if (!writer.write(lineup))
         return Error(detail_unrecognised_text);
     // The limit applies to the serialised text in bytes, after every other check has passed.
-    if (written->size() > stored_detail_limit)
+    if (writer.over_limit())
         return Error(detail_too_large_text);
-    parsed.detail = std::move(*written);
+    parsed.detail = writer.take();
+    parsed.title = title;
+    parsed.side = side;
+    parsed.map_id = map_id;
     parsed.content_type = reduced_content_type(text_field(lineup, "contentType", content_type_cap));
     // An empty or missing site stays nullopt, never an empty string.
-    if (auto site = text_field(lineup, "site", site_cap); !site.empty())
-        parsed.site = std::move(site);
+    if (std::string_view const site = text_field(lineup, "site", site_cap); !site.empty())
+        parsed.site.emplace(site);
     parsed.agent_id = text_field(lineup, "agentId", agent_cap);
     parsed.ability_id = text_field(lineup, "abilityId", ability_cap);
     parsed.updated_at_iso = text_field(lineup, "updatedAtIso", updated_cap);
